The key binding list test draws only the first page, so a list that ignored its page and kept showing the first page's bindings would still pass. Cover the second page too: its top row must show its own action's stored keys.

The list test sets its cursor up with Init(0, ListedKeyActionCount(), 10, 0, 0), so it starts at row 0 of page 0, and the action it rebinds is ListedKeyAction(0). On that page the row number and the item number are the same. A rows pane that looked up its action by row alone, without adding page times rows per page, would therefore give the right answer in the present cases. The player would see wrong keys from the second page on, and this test would not notice.

I want a separate case that gives the top rows of the first two pages different bindings and draws both pages through one list window. Adding a page field to the existing Case table would mix two questions, namely how a pair is laid out and which action a row stands for. The number 10 now matters in three roles: the page size, the index of the second page's first action and the item to select. I therefore give it one name and use that name in the existing Init call as well, where the value stays 10.

With ListedKeyAction(0) bound to 13 and 14, the first page must show "+", nothing, "MB 4" and "Right MB" in elements 0 to 3. With ListedKeyAction(10) bound to 14 and 0, the second page must show only "MB 4", in element 1. A pane that ignored the page would repeat the first result after the move, and the second comparison would fail. The pairs differ in both shape and name, so a stale row cannot pass by accident.

The case needs more than ten listed actions, so it asserts that first. It moves with SetIndex, which selects an item by its index, and asserts that the cursor is on page 1 before drawing. A cursor fault then shows up as such and is not mistaken for a drawing fault. The fixture probably restores the default actions afterwards, as the existing cases already rely on that.

@@ -19,6 +19,9 @@
 
 // Enough for the names of codes 13 ("Right MB") and 14 ("MB 4"), the joiner and the list's column.
 const std::u32string kCodes = U"RightMB 4+\uFF1A-";
+
+// The rows on a page of the list.
+constexpr int32_t kListRows = 10;
 
 // A binding part of four text slots one above the other (elements 0 to 3), behind callback 1 of the capture
 // layout; the list layout's rows part has ten name slots, the binding part as row 0's binding (element 10), empty
@@ -161,7 +164,7 @@
 
 TEST_F(KeyBindingPaneTest, TheListShowsAStoredPairAsTheCapturePaneShowsIt) {
     KZT_UIT_KeybindManager list;
-    list.cursor.Init(0, ListedKeyActionCount(), 10, 0, 0);
+    list.cursor.Init(0, ListedKeyActionCount(), kListRows, 0, 0);
     const int32_t action = ListedKeyAction(0);  // row 0 of the first page
     struct Case {
         int32_t first, second;
@@ -175,5 +178,20 @@
     }
 }
 
+TEST_F(KeyBindingPaneTest, TheListShowsTheBindingsOfThePageItIsOn) {
+    ASSERT_GT(ListedKeyActionCount(), kListRows);
+    KZT_UIT_KeybindManager list;
+    list.cursor.Init(0, ListedKeyActionCount(), kListRows, 0, 0);
+    // Row 0 of the first page and row 0 of the second.
+    GetInputManager().SetKeyboardBinding(ListedKeyAction(0), 13, 14);
+    GetInputManager().SetKeyboardBinding(ListedKeyAction(kListRows), 14, 0);
+    const Shown firstPage = {U"+", U"", U"MB 4", U"Right MB"};
+    const Shown secondPage = {U"", U"MB 4", U"", U""};
+    EXPECT_EQ(Draw("KZFK_PLAX_KEY_BIND_MANAGER", kKeyBindingListPaneTable, &list), firstPage);
+    list.cursor.SetIndex(kListRows);
+    ASSERT_EQ(list.cursor.page, 1);
+    EXPECT_EQ(Draw("KZFK_PLAX_KEY_BIND_MANAGER", kKeyBindingListPaneTable, &list), secondPage);
+}
+
 }  // namespace
 }  // namespace menutest
